When an awaited dialog or box misses its deadline, the test failure says what was expected but not what was on screen instead. The message should also name the top-level windows open at that moment and mark the modal ones, so that a wrong caption is recognisable from the test output.

When the deadline has passed, `GaveUp` reports `awaited`, the text " did not show within " and `kSecondsToShow`, and then closes whatever `Fl::modal()` returns. That close gets the test out of its nested loop, but it also removes the best evidence. If another modal box is up in place of the expected one, the message gives no hint of it, and the box is gone by the time anyone looks. `WhenBoxShows` is used with captions such as "File Error", so a box with a different caption is a likely way to reach this point.

I add a small helper that walks FLTK's window list with `Fl::first_window` and `Fl::next_window`, and I append its result to the existing message. Naming only `Fl::modal()` would be shorter, but it would miss a window that has the right caption and is not modal. It would also say little when no modal window exists. The list has to be built before `CloseByWindowManager` runs, and the failure statement already stands ahead of that call, so the order is right as it is.

Take `awaited` as `a box captioned "File Error"` while a modal box captioned "Tavrelle" is the one open window. The present message is `a box captioned "File Error" did not show within 10 s`. The new one continues with `; windows open: "Tavrelle" (modal)`. With no window open, it ends in `; windows open: none`.

A window's `label()` can be null, so such a window is listed as one without a caption. Windows with a parent are skipped, because they are parts of another window and would only clutter the list. The opening words of the message stay the same, as do the return value and the closing of the modal window. A test should catch the expected failure and check that the other box's caption and its modal mark appear in the text; such a test has to wait out the full 10 s.

@@ -53,6 +53,23 @@
 
 constexpr int kSecondsToShow = 10;
 
+// The captions of the top-level windows open now, for the message about a window that never
+// showed: a box with another caption, or one that is not modal, is then seen at once.
+std::string OpenWindows() {
+    std::string list;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        // A window inside another one is only a part of it.
+        if (w->parent()) continue;
+        if (!list.empty()) list += ", ";
+        if (w->label())
+            list += "\"" + std::string(w->label()) + "\"";
+        else
+            list += "one without a caption";
+        if (w->modal()) list += " (modal)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 struct TWatch {
     // The time starts to run when the watch is made, not at the first look for the window.
     std::chrono::steady_clock::time_point deadline =
@@ -65,7 +82,7 @@
 bool GaveUp(const TWatch& watch, const std::string& awaited) {
     if (std::chrono::steady_clock::now() < watch.deadline) return false;
     ADD_FAILURE_AT(watch.caller.file_name(), int(watch.caller.line()))
-        << awaited << " did not show within " << kSecondsToShow << " s";
+        << awaited << " did not show within " << kSecondsToShow << " s; windows open: " << OpenWindows();
     // Closes only the current modal window, which is the one whose loop the test is stuck in.
     if (Fl_Window* blocking = Fl::modal()) CloseByWindowManager(*blocking);
     return true;
